When the install test fails, its report can mislead or say too little. A helper program that cannot be started is reported as timed out, and one that crashes leaves no word of the crash. If the installed program does not start, the report gives no reason. An icon without transparency is not named, and the first bad icon hides the sizes after it. The report should say which program could not start, timed out or crashed, and should show every faulty icon size by name, so that a broken install can be understood from one run.

The checks themselves are sound, but the text they leave behind on failure is not. In `run`, a false result from `waitForFinished` leads to one return whose text always begins with "timed out: ". The comment above the function already admits that a program which cannot be started takes the same return. The reader of the report is therefore told about a time limit when the real cause may be a wrong path or a missing execute permission.

A concrete case shows the difference. Suppose `run` is given the path `/opt/tool`, which does not exist. Today the result is exit code -1 with the output "timed out: " and nothing after it, because a program that never ran has printed nothing. With the new code the exit code is still -1, but the output is "could not start /opt/tool: " followed by the error string that Qt supplies. A real timeout at the default limit becomes "/opt/tool timed out after 60000 ms: " followed by whatever the program had printed.

`QProcess::error()` is enough to tell the two cases apart, since it is `FailedToStart` when no child process came into being. I have to ask before calling `kill`, because killing a running child makes Qt record a crash as the error. The early return is also safe: if the program never started, there is no child to kill or to wait for. Calling `waitForStarted` separately before `waitForFinished` would work too, but it would add a second wait with its own time limit, and the error value already holds the answer.

A crash is the quieter problem. `waitForFinished` returns true for it, the code becomes -1, and the output is just what the program printed before it died. If that was "checking", the caller sees "checking" and no sign of a crash; if it was nothing, the message is blank. I let the output begin with the program and the word "crashed", so this example reads "/opt/tool crashed: checking". After a normal exit the output must stay exactly as the program wrote it, because a caller may well compare it or expect it to be empty. The prefix therefore appears only together with -1.

The start of the installed program has the same gap. `QVERIFY(program.waitForStarted())` reports the expression and that it was false, but not why. It needs the same sentence as `run`, so a small helper that takes the `QProcess` and builds the text serves both places. I store the result of `waitForStarted` in a variable first, so that the error string is clearly read after the attempt and does not depend on how the macro evaluates its arguments.

The icon check loops over nine sizes within one test function. A failing Qt Test macro returns from the function, so the first bad icon ends the loop. If the 48 pixel icon lacks an alpha channel, the report names only `icon.hasAlphaChannel()` without a file, and the sizes 64, 128, 256 and 512 are never examined. Adding the file name to that one check would cure the first half but not the second.

Qt Test's data functions cure both. Each size becomes a row named after its folder, such as "48x48", and a failure in one row does not prevent the next from running. In the example, the row "48x48" fails with the path of the icon, and the four larger sizes still get their own results. The list of sizes stays the same, as do the three checks on each image: it loads, its pixel size matches, and it has an alpha channel. Nothing is loosened, and a correct installation passes as before.

I see no need for a test of these messages, since they appear only when something else has failed, and provoking a crash or a timeout on purpose would need a helper program or a slow case. What has to hold is that -1 still stands for every run without a usable code, so that a check for 0 cannot pass by accident. All three special returns keep that value, and only a normal exit hands on the program's own code.

@@ -28,8 +28,13 @@
     QString output;
 };
 
-// Starts a program and blocks until it ends or timeoutMs milliseconds pass. A program that cannot
-// be started also takes the first return, because waitForFinished is false for it too.
+// Says which program could not be started and why, since Qt's own text may leave out the program.
+QString startFailure(const QProcess& process) {
+    return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+}
+
+// Starts a program and blocks until it ends or timeoutMs milliseconds pass. Without a usable exit
+// code the output opens with the reason: the program could not start, timed out or crashed.
 Run run(const QString& program, const QStringList& arguments, int timeoutMs = 60000) {
     QProcess process;
     // Errors and normal output come back as one text, so a failure message shows both in the order
@@ -37,16 +42,26 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished is false for a program that never started too. The error is read before
+        // the kill, which would replace it.
+        if (process.error() == QProcess::FailedToStart) {
+            return {-1, startFailure(process)};
+        }
         process.kill();
         // The killed process must be waited for, so that its last output can be read and the
         // QProcess is not destroyed while its child still runs.
         process.waitForFinished();
-        return {-1, QStringLiteral("timed out: ") + QString::fromUtf8(process.readAll())};
-    }
+        const QString reason = QStringLiteral("%1 timed out after %2 ms: ")
+                                   .arg(program, QString::number(timeoutMs));
+        return {-1, reason + QString::fromUtf8(process.readAll())};
+    }
+    const QString output = QString::fromUtf8(process.readAll());
     // exitCode means something only after a normal exit. A crash becomes -1 here, so a test for 0
     // cannot pass by accident.
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, QString::fromUtf8(process.readAll())};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1, QStringLiteral("%1 crashed: ").arg(program) + output};
+    }
+    return {process.exitCode(), output};
 }
 
 // The slugs listed by a catalogue file.
@@ -185,19 +200,26 @@
         }
     }
 
+    // Gives one row for each size and names the row after its folder, so a bad icon is reported
+    // by its size and does not hide the others.
+    void iconsHaveTheirSizes_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1x%1").arg(size))) << size;
+        }
+    }
+
     void iconsHaveTheirSizes() {
+        QFETCH(int, size);
         const QString hicolor = m_prefix.filePath(QStringLiteral("share/icons/hicolor/"));
         // Both %1 marks take the same number, so 48 gives "48x48/apps/" and then the file name.
         // The image is null if the file is missing or cannot be decoded, and its real pixel size
         // must match its folder.
-        for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-            const QString file =
-                hicolor + QStringLiteral("%1x%1/apps/").arg(size) + kAppId + ".png";
-            const QImage icon(file);
-            QVERIFY2(!icon.isNull(), qPrintable(file));
-            QCOMPARE(icon.size(), QSize(size, size));
-            QVERIFY(icon.hasAlphaChannel());
-        }
+        const QString file = hicolor + QStringLiteral("%1x%1/apps/").arg(size) + kAppId + ".png";
+        const QImage icon(file);
+        QVERIFY2(!icon.isNull(), qPrintable(file));
+        QCOMPARE(icon.size(), QSize(size, size));
+        QVERIFY2(icon.hasAlphaChannel(), qPrintable(file));
     }
 
     void theMenuEntryStartsTheInstalledProgram() {
@@ -257,7 +279,8 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(m_prefix.filePath(QStringLiteral("bin/mindwick")), {});
-        QVERIFY(program.waitForStarted());
+        const bool running = program.waitForStarted();
+        QVERIFY2(running, qPrintable(startFailure(program)));
 
         QString log;
         const QRegularExpression started(QStringLiteral("Started with (\\d+) packs"));
